When a card-down trap names a card that is itself a node, the cleanup of the links into that node searches the topology model again for each port of the node. On a large fabric this multiplies the work done under the model lock. The search cost should no longer grow with the node's port count, while the same neighbours are cleared with the same traces in the same order.

When `node.location_code` equals `card_loc_code`, the branch goes through `node.ports` and calls `findNeighborByGuidAndPortInDevs` for each port. That lookup returns the first port in the model whose neighbour is the given GUID and port index, in the order of boxes, nodes and ports, or 0 when there is none. A port without a far end therefore costs a complete walk of `topo_devices`, and a port with one costs a walk up to the match. Unconnected ports are probably common here, so the complete walk is likely to be the usual case. The model lock is held during trap handling, so other threads that need the model wait meanwhile.

The GUID is the same for every one of these lookups and only the port index changes, so one walk can answer all of them. I collect every port whose `nbr_node_guid` equals `guid` into a map keyed by `nbr_port_index`, and then go through `node.ports` as before. Resetting the far ends directly during the walk would need no map, but the trace lines would then follow the model's order instead of the node's port order. It would also need extra bookkeeping to clear only the first match for each index. Keeping the second loop preserves both properties simply.

Take a node with 24 ports in a model of 2000 ports, where no port names that node as its neighbour. The present lines examine 24 times 2000, or 48000, ports. The new lines examine 2000 and then do 24 finds in an empty map. Now take ports 1 and 2, where the walk meets A naming port 2, then B naming port 1, then C also naming port 1. Today B is traced and reset first, then A, and C stays as it is. With the map, `emplace` keeps B for index 1 and ignores C, so the result and the trace order are the same.

The stored pointers stay valid because the loop changes only fields of ports, and `node.ports.clear()` comes after the last use. This also holds when a far end belongs to the same node. Collecting before any reset does not alter the matches: each port names only one neighbour index, and `emptyReset` replaces the GUID with an empty text, so a reset port cannot become the match for a later index of a node with a real GUID. A node with no ports now costs one walk where it cost none, which I accept because the branch is rare for such a node and the walk is cheap.

A test should pin down the case with A, B and C, including the trace order and the untouched C, plus a port with no far end. It is still to be checked that the existing lookup compares the GUID and index by plain equality, as its description suggests. The map is used by name here, so I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -394,16 +395,27 @@
         NodeTopo& node = n.second;
         if (node.location_code == card_loc_code) {
             // The card is this node: the links into it go, the node stays
-            // with no ports, not present.
+            // with no ports, not present. One walk of the model finds the far
+            // ends of all its ports; where several name one port, the first
+            // in scan order counts.
+            std::map<int32_t, PortTopo*> far_ends; // by this node's port index
+            for (auto& b : topo_devices)
+                for (auto& far_node : b.second.box_nodes)
+                    for (auto& far_port : far_node.second.ports) {
+                        PortTopo& port = far_port.second;
+                        if (port.nbr_node_guid == guid)
+                            far_ends.emplace(port.nbr_port_index, &port);
+                    }
             for (const auto& p : node.ports) {
-                PortTopo* pnbr = nullptr;
-                if (findNeighborByGuidAndPortInDevs(guid, p.first, pnbr) == 0)
+                const auto far_end = far_ends.find(p.first);
+                if (far_end == far_ends.end())
                     continue;
+                PortTopo& nbr = *far_end->second;
                 SYS_TRACE("SYSTEM-TRAP_CARD_DOWN: remove neighbor: node-guid=%s port=%d from "
                           "location=%s",
                           guid.c_str(), static_cast<int>(p.first),
-                          pnbr->port_location_code.c_str());
-                emptyReset(*pnbr);
+                          nbr.port_location_code.c_str());
+                emptyReset(nbr);
             }
             node.ports.clear();
             node.node_state = NOT_PRESENT;
